Make the pencil's skin swap dependable. When the equipped item's skin cannot be loaded and no skin is shown yet, the pencil stays without one, although the default pencil could stand in. When a loaded template holds no PencilColor, the present skin is destroyed and nothing usable replaces it. A successful swap also drops the old skin's current scale and shadow tilt, so a pressed pencil changes size when the shop closes. A failed swap should keep the present skin, or show the default if there is none, and a new skin should take over scale and shadow tilt as well as the pattern.

RefreshPencil works in a fixed order today: it settles the id, returns if the current skin already has that id, finds or loads the template, destroys the old skin, instantiates the new one and gives it `_pattern`. The order is safe against exactly one failure, a template that does not load, because that return comes before the destruction. Two other situations end badly, and even a successful swap loses something.

The first bad case is a failed load with no skin on the pencil. The early return is justified by keeping the present look, but on the first refresh there is no present look to keep. `_currentPencil` stays empty, and the pencil has no skin until a later refresh succeeds. An id that fails IsPlainItemId already falls back to Const::DefaultPencil, so it is odd that a well-formed id without a template gets no such help.

The second bad case is a template that loads but contains no PencilColor. By the time Instantiate<PencilColor> gives its answer, the old skin has already been handed to Object::Destroy. The result is probably null there, since the code itself tests `_currentPencil` again before calling ChangePattern. The pencil then loses a working skin in exchange for nothing, no error is logged here, and the copied object probably stays under the pencil with no reference through which this class could remove it.

The third problem concerns the swap that works. The new skin receives the pattern and nothing else. ScaleToTarget reads its start from the skin's own localScale, so the pressed size is stored on the skin and goes away with it. The shadow tilt is stored in the same place, on the `_shadow` object of PencilColor. CmFollowPath scales the skin to PressScale and sets the shadow from `_initRotate`, so a shop closing during such a step would leave a new skin with the size and tilt of its template.

Take an old skin that is pressed to a scale of 0.925 with its shadow tilted by -13 degrees, and a new template authored at scale 1 with an untilted shadow. Under the present lines the new skin appears at 1 and 0. When the press has already finished, the following ScaleToTarget(1.0f, ...) starts from 1, so the release has nothing left to animate. Under the new lines the new skin appears at 0.925 and -13, and the release starts from 0.925.

As a second example, let the profile hold the well-formed id "Pencil_07" with no template for it, on a pencil without a skin. Today one error is logged and `_currentPencil` stays empty. With the new lines the same error is logged, a warning says that Const::DefaultPencil is shown instead, and the default skin is created and tinted with `_pattern`. If a skin is already present, that same id still gives the error alone and the skin stays.

The central decision is to create the new skin first and to destroy the old one only when the new one exists. Object::Destroy takes effect at the end of the frame, so the old and the new object already exist side by side for the rest of a frame today, and reversing the two calls adds no new kind of overlap. It also lets the old skin be read while its replacement is being set up, which the scale and the tilt need.

I put the lookup and the creation into two functions local to this source file, because the fallback needs the same sequence a second time with another id. They take the `pencilPrefabs` map as an argument, since the header stays as it is and they cannot become members. For the creation I use the Instantiate overload that returns the root GameObject and search it for a PencilColor, inactive children included. With the root in hand, a copy without a PencilColor can be destroyed, which the typed overload does not allow when it gives null.

I considered falling back to the default on every failure, whether or not a skin is shown. That would replace a working skin with a different one merely because a newly equipped item is broken, and it would contradict the existing promise that a failed load leaves the present look. The fallback therefore runs only when there is no old skin. It is also skipped when the failed id is already Const::DefaultPencil, because a second attempt would only log the same error again.

For scale and tilt I considered remembering the last requested values in members, but that needs new fields in the header. Copying from the old skin needs none and also covers a scaling that is halfway through. ScaleToTarget keeps its start in `_cacheScale`, and the new skin simply starts from the size the old one had reached. The shadow is copied as local Euler angles, because both skins hang under the same pencil transform and the body's rotation then applies to them alike. SetShadow cannot be used for this, as it wants the angle that was passed in, and that angle is not kept.

The copy has one consequence worth stating: a new skin takes the old scale even when no press is going on, so a template authored at a different size appears at the size of the skin it replaces. I accept this because callers treat the scale as absolute, with 1.0f as the released size. If either skin has no `_shadow`, the tilt is left as the template has it. The animation is not copied either, since CmFollowFinger calls PlayAnim while it steers and the new skin gets its direction from there.

The stored profile is not touched by the fallback, in line with the existing remark that only the look-up falls back. Once the default is standing in, its id differs from the equipped one, so the next CloseShop tries the equipped skin again and picks it up if it has become available. If it is still missing, the default is now the present skin and stays, with one more error in the log. A template without a PencilColor stays in `pencilPrefabs`, so each later attempt copies it, logs its error and destroys the copy again.

A few comments have to follow the code. The opening comment says that only the palette entry is kept for a new skin, which becomes too narrow. The remark that the id becomes part of a path "below" also stops being right, because the path is now built in the local function. The error text for a missing template stays the same, since the folder name and the id are still joined in the same way.

A test should pin four things. With an unknown well-formed id and no skin, CurrentPencil() is the default skin; with the same id and a skin present, the pointer does not change. With a registered prefab that lacks a PencilColor, the old skin survives the end of the frame and no extra child remains under the pencil. After ScaleToTarget has arrived at 0.925 and SetRotateShadow has been called, a swap through CloseShop gives a skin with the same local scale and shadow angles and with the current pattern.

@@ -3,11 +3,16 @@
  * closes. Motion goes through the rigid body, while scale, shadow and animation go to the current
  * skin and are passed over when there is none. The timed moves are advanced by repeated calls and
  * keep their start and timer in members between them. The picked palette entry is kept here too,
- * so that a newly created skin can take it over.
+ * so that a newly created skin can take it over; scale and shadow tilt are read from the skin that
+ * is replaced. The old skin goes only when the new one exists, and the default pencil stands in
+ * when the equipped one cannot be made and there is no skin to keep.
  */
 #include "gameplay/lines/PencilControl.h"
 
 #include <any>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "framework/core/MMEventManager.h"
 #include "gameplay/colouring/SegmentFillTexture.h"
@@ -18,6 +23,53 @@
 #include "services/User.h"
 
 using namespace Engine;
+
+namespace {
+
+using SkinPrefabs = std::map<std::string, std::shared_ptr<Prefab>>;
+
+// Holds one skin template per pencil item, named by the item id.
+constexpr const char* SkinFolder = "PencilColorPrefab/";
+
+// The template of the item's skin, loaded on first use and then kept in `loaded`. Null, with an
+// error logged, when there is none.
+std::shared_ptr<Prefab> FindSkinPrefab(SkinPrefabs& loaded, const std::string& id) {
+    if (auto it = loaded.find(id); it != loaded.end()) return it->second;
+    const std::string path = SkinFolder + id;
+    std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>(path);
+    if (!prefab) {
+        Debug::LogError("PencilControl: no pencil skin at " + path);
+        return nullptr;
+    }
+    loaded[id] = prefab;
+    return prefab;
+}
+
+// A new skin of the item under `parent`. Null, with an error logged, when it cannot be made.
+PencilColor* CreateSkin(SkinPrefabs& loaded, const std::string& id, Transform* parent) {
+    const std::shared_ptr<Prefab> prefab = FindSkinPrefab(loaded, id);
+    if (!prefab) return nullptr;
+    // The root is asked for rather than the component, so that a copy without one can be removed.
+    GameObject* root = Instantiate(*prefab, parent);
+    PencilColor* skin = root ? root->GetComponentInChildren<PencilColor>(true) : nullptr;
+    if (!skin) {
+        Debug::LogError("PencilControl: the template at " + (SkinFolder + id) + " holds no PencilColor");
+        if (root) Object::Destroy(root);
+    }
+    return skin;
+}
+
+// Gives `to` the scale and the shadow tilt that `from` has at this moment. Both hang under the
+// pencil, so local values carry over whatever the rotation of the body.
+void TakeOverLook(const PencilColor& from, PencilColor& to) {
+    to.transform()->SetLocalScale(from.transform()->localScale());
+    GameObject* oldShadow = from._shadow.get();
+    GameObject* newShadow = to._shadow.get();
+    if (oldShadow && newShadow)
+        newShadow->transform()->SetLocalEulerAngles(oldShadow->transform()->localEulerAngles());
+}
+
+}  // namespace
 
 // Finds or adds the body here because the movement methods use `_rigi` without checking it.
 void PencilControl::Awake() {
@@ -70,7 +122,8 @@
 }
 
 bool PencilControl::ScaleToTarget(float target, float time) {
-    // With no skin the timer still runs, so a caller waiting for true is not held up.
+    // With no skin the timer still runs, so a caller waiting for true is not held up. A skin
+    // swapped in between two calls already has the scale its predecessor had reached.
     Transform* skin = _currentPencil ? _currentPencil->transform() : nullptr;
     if (!_cacheScale) {
         _cacheScale = skin ? skin->localScale().x : 1.0f;
@@ -120,33 +173,37 @@
 
 void PencilControl::RefreshPencil() {
     std::string id = User::GetEquipItem(ItemType::Pencil);
-    // The id becomes part of a resource path below, so its form is checked first.
+    // The id becomes part of a resource path in FindSkinPrefab, so its form is checked first.
     if (!IsPlainItemId(id)) {
         // The stored id stays as written; only its look-up falls back.
         Debug::LogWarning("PencilControl: the equipped pencil \"" + id + "\" is not a valid item id; showing " +
                           Const::DefaultPencil);
         id = Const::DefaultPencil;
     }
-    if (PencilColor* skin = _currentPencil.get(); skin && skin->id == id) return;
-    std::shared_ptr<Prefab> prefab;
-    if (auto it = pencilPrefabs.find(id); it != pencilPrefabs.end()) {
-        prefab = it->second;
-    } else {
-        prefab = Resources::Load<Prefab>("PencilColorPrefab/" + id);
-        // Returning before the old skin is destroyed leaves the pencil with its present look when
-        // loading fails.
-        if (!prefab) {
-            Debug::LogError("PencilControl: no pencil skin at PencilColorPrefab/" + id);
-            return;
-        }
-        pencilPrefabs[id] = prefab;
-    }
-    if (PencilColor* old = _currentPencil.get()) Object::Destroy(old->gameObject());
-    _currentPencil = Instantiate<PencilColor>(*prefab, transform());
-    if (PencilColor* skin = _currentPencil.get()) skin->ChangePattern(_pattern);
+    PencilColor* old = _currentPencil.get();
+    if (old && old->id == id) return;
+    PencilColor* skin = CreateSkin(pencilPrefabs, id, transform());
+    // A present skin is a better stand-in than the default one, so the default is only for a
+    // pencil that would otherwise show nothing.
+    if (!skin && !old && id != Const::DefaultPencil) {
+        Debug::LogWarning("PencilControl: the pencil \"" + id + "\" has no usable skin; showing " +
+                          Const::DefaultPencil);
+        skin = CreateSkin(pencilPrefabs, Const::DefaultPencil, transform());
+    }
+    // Returning before the old skin is destroyed leaves the pencil with its present look when no
+    // new skin could be made.
+    if (!skin) return;
+    skin->ChangePattern(_pattern);
+    if (old) {
+        TakeOverLook(*old, *skin);
+        Object::Destroy(old->gameObject());
+    }
+    _currentPencil = skin;
 }
 
 void PencilControl::OnMMEvent(GameEvent e) {
+    // A drawing step may be holding the pencil pressed at this moment, which is why the swap
+    // carries over the scale and the shadow tilt.
     if (e.name == GameEvent::CloseShop) RefreshPencil();
 }
 
